The startup tests check that a first start writes the starter profiles, but none of them asks PrfStartupCreated, which is how the program learns that this was a first start. A wrong answer there would go unnoticed. Please cover it for a fresh default location, for a later start that reads what the first one made, and for profiles that USER_INI and SYSTEM_INI name. Also cover the mixed starts, where one profile is already there and the other is absent from its default location: the existing one must stay as it is, and only the absent one may be made and reported.

The startup tests look at a first start through its effects: the files appear in the default location and the layer answers queries about them. The layer also has a direct statement about the same event. PrfStartupCreated takes HINI_USERPROFILE or HINI_SYSTEMPROFILE and is declared to be true when the start-up created that profile with the starter desktop. None of these tests calls it, so it could return a constant and they would all still pass.

That matters because the function cannot be replaced by looking at the disk afterwards. Once PrfStartup has returned, OS2.INI is there whether the start wrote it or found it, so a caller that wants to treat a newcomer differently has only this answer. The two ways to get it wrong are silence on a real first start and a claim of a first start when the user's own desktop was read.

The cheapest places to pin it are the starts that already exist. In the fresh-location test both variables are unset and XDG_CONFIG_HOME points below the drive's root, so both profiles have to be made and both handles should answer true. I put the two checks directly after the start, ahead of the part that reads the files back, so that a failure points at the start itself.

The HOME test is the most useful of the existing ones, because it starts the layer twice over the same files. After the first start OS2.INI exists under home/.config/talvero, and the answer should be true for both handles. Then a colour is written, the layer is shut down and started again, and the answer should be false for both. If PrfStartupCreated always returned true, the present lines would pass, because they only compare the stored value "0 0 0". With the new checks the second start fails at once. An implementation that kept the flag of the earlier start would be caught in the same place.

The shared-open test covers the opposite end: USER_INI and SYSTEM_INI both name files that exist before the start. Nothing is created there, so both answers should be false. It is worth two lines because a named profile is found by a different route from a default one, and the content is the starter content all the same. An implementation that recognised a first start by what the profile holds, rather than by what the start did, would answer wrongly here.

What those starts leave open is whether the two answers are independent. In each of them the user and system answers are equal, so one flag shared by both handles would satisfy every check so far. The case that separates them is a default directory holding just one of the two files. The options for the start say that an absent file at the default location gets the starter desktop, which I read as a rule for each file on its own, and that is what I want a new test to hold.

I write that test as a table of two rows, one with only OS2.INI present and one with only OS2SYS.INI. The present file is an empty but valid profile, not a starter one. That choice gives the test its force: if the start wrongly replaced the file, the profile would gain entries, whereas replacing starter content with the same starter content would show nothing. For the first row, the expected answers are false for HINI_USERPROFILE and true for HINI_SYSTEMPROFILE; the second row swaps them.

For the content I use PrfQueryEntries instead of a name list. An empty name list can come from a refused query as well as from an empty profile, while PrfQueryEntries returns FALSE when the handle is not open. Checking its result first and the vector afterwards makes "the profile is empty" a real finding. After the shutdown the test also compares the bytes of the present file with what was planted, since a save at that point could rewrite it. Each row begins by removing the config directory, because the preceding row leaves both files behind and the second row would otherwise have nothing absent.

One more mixture belongs in the same test: USER_INI names a file of its own while SYSTEM_INI stays unset. The user answer should be false and the system answer true, and no OS2.INI should appear in the default directory beside the system profile. Otherwise the user would have a second desktop that nothing reads.

I leave the answer after a failed start and after PrfShutdown alone. The declaration speaks only of what the start-up created, so an expectation there would be my guess and not a documented result. Everything the checks need is already declared in the profile header or used by these tests, so no include has to change and the existing expectations stay as they are.

@@ -36,6 +36,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", Host("config").c_str());
     std::string error;
     ASSERT_TRUE(platform::PrfStartup(error)) << error;
+
+    // Nothing was there before, so the start reports both profiles as its own work.
+    EXPECT_TRUE(platform::PrfStartupCreated(HINI_USERPROFILE));
+    EXPECT_TRUE(platform::PrfStartupCreated(HINI_SYSTEMPROFILE));
 
     // Both are on disk at once, as valid profiles.
     Profile userFile, systemFile;
@@ -105,12 +109,17 @@
         std::string error;
         ASSERT_TRUE(platform::PrfStartup(error)) << error;
         EXPECT_TRUE(fs::is_regular_file(Host("home/.config/talvero/OS2.INI")));
+        EXPECT_TRUE(platform::PrfStartupCreated(HINI_USERPROFILE));
+        EXPECT_TRUE(platform::PrfStartupCreated(HINI_SYSTEMPROFILE));
         // The desktop, once made, is the user's: a later start reads it as it is.
         PrfWriteProfileData(HINI_USERPROFILE, "PM_Colors", "Background", "0 0 0", 6);
         platform::PrfShutdown();
         // Started again in the same environment: the value can now only come from the file that
         // the shutdown saved, and a starter desktop written a second time would have replaced it.
         ASSERT_TRUE(platform::PrfStartup(error)) << error;
+        // This start only read what the one before it made, so it is no first start any more.
+        EXPECT_FALSE(platform::PrfStartupCreated(HINI_USERPROFILE));
+        EXPECT_FALSE(platform::PrfStartupCreated(HINI_SYSTEMPROFILE));
         char value[16];
         ULONG size = sizeof value;
         // The write stored 6 bytes, the five characters of "0 0 0" and their NUL. That stored NUL
@@ -118,6 +127,54 @@
         ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "PM_Colors", "Background", value, &size));
         EXPECT_STREQ(value, "0 0 0");
     }
+}
+
+// One profile is there and the other is not: the first is read as it is, the
+// second gets its starter content, and PrfStartupCreated tells them apart.
+TEST_F(ProfileStartup, OnlyTheAbsentDefaultProfileIsMadeAndReportedAsCreated) {
+    ScopedEnv user("USER_INI", nullptr);
+    ScopedEnv system("SYSTEM_INI", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", Host("config").c_str());
+    struct Case {
+        const char* present;  // relative to the drive's root
+        HINI kept;
+        const char* absent;
+        HINI made;
+    };
+    const Case cases[] = {
+        {"config/talvero/OS2.INI", HINI_USERPROFILE, "config/talvero/OS2SYS.INI", HINI_SYSTEMPROFILE},
+        {"config/talvero/OS2SYS.INI", HINI_SYSTEMPROFILE, "config/talvero/OS2.INI", HINI_USERPROFILE},
+    };
+    // Valid but without any entry, so starter content written over it would show.
+    const std::string empty = Serialised(Profile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        // The pass before leaves both files behind.
+        fs::remove_all(Host("config"));
+        WriteBytes(Host(c.present), empty);
+        std::string error;
+        ASSERT_TRUE(platform::PrfStartup(error)) << error;
+        EXPECT_FALSE(platform::PrfStartupCreated(c.kept));
+        EXPECT_TRUE(platform::PrfStartupCreated(c.made));
+        EXPECT_TRUE(fs::is_regular_file(Host(c.absent)));
+        std::vector<platform::PrfEntry> entries;
+        EXPECT_TRUE(platform::PrfQueryEntries(c.kept, entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(platform::PrfQueryEntries(c.made, entries));
+        EXPECT_FALSE(entries.empty());
+        platform::PrfShutdown();
+        EXPECT_EQ(ReadBytes(Host(c.present)), empty);
+    }
+
+    // A named user profile beside a default system profile: no second user profile is made.
+    fs::remove_all(Host("config"));
+    WriteBytes(Host("MINE.INI"), empty);
+    ScopedEnv named("USER_INI", Host("MINE.INI").c_str());
+    std::string error;
+    ASSERT_TRUE(platform::PrfStartup(error)) << error;
+    EXPECT_FALSE(platform::PrfStartupCreated(HINI_USERPROFILE));
+    EXPECT_TRUE(platform::PrfStartupCreated(HINI_SYSTEMPROFILE));
+    EXPECT_FALSE(fs::exists(Host("config/talvero/OS2.INI")));
 }
 
 TEST_F(ProfileStartup, AnInvalidUserProfileStopsTheStartAndStaysUntouched) {
@@ -275,6 +332,9 @@
     ScopedEnv system("SYSTEM_INI", Host("OS2SYS.INI").c_str());
     std::string error;
     ASSERT_TRUE(platform::PrfStartup(error)) << error;
+    // Named files that exist are read, never made, even though they hold the starter content.
+    EXPECT_FALSE(platform::PrfStartupCreated(HINI_USERPROFILE));
+    EXPECT_FALSE(platform::PrfStartupCreated(HINI_SYSTEMPROFILE));
     // This drive path and the host path in USER_INI lead to the same file, so the open must share
     // the user profile already in memory. A separate copy would hide the write below from
     // HINI_USERPROFILE.
